Two segmenter tests pass even when the wrong samples reach a block. The refused-segment test compares only segment times and skips the first segment, which is the refused one. The full-FIFO test only counts the samples in its block. Both should confirm which samples each delivered block holds, and the full-FIFO test should also confirm that no dropped sample turns up in the following segment.

Both tests make a claim about content and then check something weaker. The loop over the tiled segments starts at index 1 and compares only start and duration, so it never looks at a block. The first segment, which the delegate refuses, appears only as the offset for the second: neither its own start nor its duration limits are checked. In the FIFO test, the comment says that the block holds the 15 samples that fitted and no trace of the dropped ones, but the check behind it is only a size of 15.

The times and the bytes can go wrong independently. The header documents that sample bytes sit in a FIFO while the cuts are decided from sample times. If a refused segment's samples leaked into the next block, the second segment could still start at 88,003,421 with a duration of 88,003,421, and every present check would pass. With the new check, its block must list exactly the starts from 88,003,421 up to, but not including, 176,006,842 in steps of 232,199. A leftover sample with start 0 then fails the comparison, and so does a missing sample.

The FIFO test has the same hole. A block with the starts 5,000 to 19,000 also has 15 entries, so it passes today although it lost the oldest samples instead of the newest. Comparing against the starts 0 to 14,000 rejects it. One block still cannot show whether a dropped sample was merely postponed, so I send one more frame at 4,000,002. It lies 2,000,001 after the first cut, which is again past twice the target, and therefore closes the second segment. That block must hold only the frame at 2,000,001. I also read `droppedSamples()` again at the end, because the small frames that force the cuts must not add to the 5.

I build the expected lists from the starts and compare them through `listSamples`, which already reads the sample headers and checks that they end exactly at the block's end. Comparing whole blocks byte for byte would also work, but it would repeat the wire format in tests that are about which samples survive, and a failure would be harder to read. For the second FIFO segment I prefer another cut to a flush at the end of the stream, because the last segment probably has its own rule for how many samples it needs.

In the tiling loop I carry the expected start along from 0, so the refused segment goes through the same checks as the others. Its duration of 88,003,421 lies above `kTarget - 2'000'000` and within one sample step of it, so the existing limits hold for it too. The sample that causes a cut belongs to the next segment, which is why the expected list stops before the segment's end. A trace with the segment's start tells which block failed. The existing check for exactly one segment after the first forced cut stays where it is, ahead of the additional frame.

@@ -284,12 +284,20 @@
     // Samples come every 232,199, and the 379th step, at 88,003,421, is the first beyond
     // 88,000,000. Four such segments end at 352,013,684, before the loop stops at 400,000,000.
     ASSERT_GE(segments.size(), 4u);
-    for (size_t i = 1; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].start, segments[i - 1].start + segments[i - 1].duration);
-        EXPECT_GT(segments[i].duration, kTarget - 2'000'000);
+    int64_t expectedStart = 0;
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(segment.start);
+        EXPECT_EQ(segment.start, expectedStart);
+        expectedStart = segment.start + segment.duration;
+        EXPECT_GT(segment.duration, kTarget - 2'000'000);
         // The sample before the cut was still within the limit, so a segment can exceed it by no
         // more than one sample step.
-        EXPECT_LE(segments[i].duration, kTarget - 2'000'000 + 232'199);
+        EXPECT_LE(segment.duration, kTarget - 2'000'000 + 232'199);
+        // The times alone would not show samples of the refused segment left over in the next
+        // block: each block must hold the samples of its own span and no others.
+        std::vector<ListedSample> expected;
+        for (int64_t at = segment.start; at < expectedStart; at += 232'199) expected.push_back({true, at});
+        EXPECT_EQ(listSamples(segment.block), expected);
     }
 }
 
@@ -378,7 +386,18 @@
     ASSERT_EQ(segments.size(), 1u);
     // The block holds the 15 samples that fitted and no trace of the dropped ones. The frame that
     // forced the cut belongs to the next segment.
-    EXPECT_EQ(listSamples(segments[0].block).size(), 15u);
+    // The starts tell which ones fitted: 0 to 14,000 are in, 15,000 to 19,000 were dropped.
+    std::vector<ListedSample> fitted;
+    for (int i = 0; i < 15; ++i) fitted.push_back({false, i * 1000});
+    EXPECT_EQ(listSamples(segments[0].block), fitted);
+
+    // A frame past twice the target after the first cut ends the second segment. A dropped sample
+    // must not turn up there late either.
+    rig.video(2 * 2'000'001, false, 10);
+    const auto both = rig.delegate->segments();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(listSamples(both[1].block), (std::vector<ListedSample>{{false, 2'000'001}}));
+    EXPECT_EQ(rig.segmenter->droppedSamples(), 5);
 }
 
 // The uploader's delivery waits for its own queue, and audio and video come
